The step from the drawing's cell units to millimetres on the page is written out twice on the grid page. `GridPage::paint` does it with painter calls for the maze, and `GridPage::paintEndLabels` does it with point arithmetic buried in a nested call for the start and goal words. If one changes without the other, the words drift away from the openings they belong to. State that conversion in one place for both, and make the label loop easier to read. Printed pages and SVG files must stay as they are, and the public interface must not change.

A `PageLayout` carries the size of a cell in `cell` and the maze's corner in `maze`, and together they define how a point of the drawing lands on the page. `GridPage::paint` applies that with `painter.translate(layout.maze.topLeft())` followed by `painter.scale(layout.cell, layout.cell)`. `paintEndLabels` works in millimetres, so it repeats the rule by hand as `layout.maze.topLeft() + beyond * layout.cell`. The two forms agree today, but nothing ties them together. If the placing of the drawing ever changed in `paint` only, the maze would move and the words beside its openings would stay behind.

The label code also hides its half of the rule. The expression is an argument of `EndLabels::place`, which is itself an argument of `EndLabels::paint`, beside a conditional that picks the word and a call to `lettersFor`. All of this sits inside an `if` inside the loop. The comment there has to explain the arithmetic with an example, because the call does not make it obvious which argument is scaled and which is not.

I want one value that means "cell units to page", and `QTransform` is the natural type for it. A painter can take it through `setTransform`, and a single point can go through `map`. A file-local `cellsToPage` builds it from the layout, by translating to the maze's corner and then scaling by the cell. A helper that only maps a `QPointF` would tidy the labels but leave the painter's translate and scale as a second statement of the rule. Putting the conversion on `PageLayout` would touch a header that other pages use, which is more than this needs.

The painter's side has one trap: `setTransform` replaces the current transform unless its second argument is true. The painter arrives in millimetres from the page's corner, and whoever supplies it has probably scaled it to get there. The book code and the main window's paper form also call `GridPage::paint` with painters of their own. I therefore pass `true`, which combines the new transform with the existing one, as translate and scale do now. The inner save and restore still confine the cell units to the drawing.

Take 5 mm cells and a maze at (20, 30), with a point beyond an opening at (3.5, -0.5) in cell units. The present expression gives 20 + 3.5 * 5 = 37.5 and 30 - 0.5 * 5 = 27.5. The transform has a scale of 5 and an offset of (20, 30), so `map` also gives (37.5, 27.5). The painter puts the same point in the same place, because translating first and scaling second means the offset itself is not scaled. The order matters in the helper too: scaling first would send the corner to (100, 150).

At true size a cell is 1 mm, so the scale has no effect and only the offset remains. With the maze at (20, 30) the same point lands at (23.5, 29.5), both with the present expression and through the transform. That case needs no branch of its own.

The direction `outward` must not go through `map`, because the offset would be added to it and turn it into a position. `EndLabels::place` accepts a direction of any length, so it can go in exactly as `beyondOpening` returns it. I keep a comment on that next to the call, since mapping both values would look like an obvious tidy-up to the next reader. The worked example moves to the helper, where the rule now lives.

In the loop I turn the condition round, so that an end without an opening is skipped with `continue`, and I name the word and the label before painting. The order stays start first and goal second, and `place` receives the same page, the same maze rectangle and still no list of other words. The letter height depends only on the cell size, so it can be computed once before the loop. The comment at the top of the file and the one before the labels both describe the old split, so they have to change as well.

A test should pin down that the drawing and the words stay together. The useful one writes a titled answer page with `writeSvg` before and after the change and compares the two files, for a planar grid and for a circle, fitted and at true size. Painting through a painter that already has a scale of its own would also catch a missing `true` in `setTransform`. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -7,17 +7,30 @@
 #include "svgpage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 // Lays a grid maze out on paper, paints that page in millimetres and writes it as an SVG. The
-// layout made first carries the cell size and the maze's corner, and painting turns the drawing's
-// cell units into millimetres with them. Painting and labelling must therefore get the same
-// layout, and writeSvg passes one layout through both.
+// layout made first carries the cell size and the maze's corner, and cellsToPage turns the
+// drawing's cell units into millimetres with them, for painting and labelling alike. Both must
+// therefore get the same layout, and writeSvg passes one layout through both.
 PageLayout GridPage::layout(const GridGeometry &geometry, Paper paper, Orientation orientation, bool withTitle,
                             PaperScale scale, bool withNameLine)
 {
     return PageRule::layoutExtent(geometry.extentX(), geometry.extentY(), paper, orientation, withTitle, scale,
                                   withNameLine);
 }
+
+namespace {
+
+// From the drawing's cell units to millimetres on the page: scaled by the cell, then shifted to
+// the maze's corner. With 5 mm cells and the maze at (20, 30), the point (3.5, -0.5) lands at
+// (37.5, 27.5).
+QTransform cellsToPage(const PageLayout &layout)
+{
+    return QTransform::fromTranslate(layout.maze.x(), layout.maze.y()).scale(layout.cell, layout.cell);
+}
+
+} // namespace
 
 void GridPage::paint(QPainter &painter, const GridGeometry &geometry, const GridRecord &record,
                      const PageLayout &layout, bool answer, const QString &title)
@@ -28,29 +41,34 @@
     // The inner save confines the cell units to the drawing; the outer one also gives the caller
     // back its render hints.
     painter.save();
-    painter.translate(layout.maze.topLeft());
-    painter.scale(layout.cell, layout.cell);
+    // Combined with the caller's transform, which puts the painter in millimetres, not set in its
+    // place.
+    painter.setTransform(cellsToPage(layout), true);
     // The drawing keeps references to the geometry and the record, so both must outlive it.
     const GridDrawing drawing(geometry, record);
     drawing.paint(painter, answer);
     painter.restore();
-    // Back in millimetres here: the labels scale by the cell themselves.
+    // Back in millimetres here: the labels take their points onto the page with cellsToPage
+    // themselves.
     paintEndLabels(painter, drawing, layout);
     painter.restore();
 }
 
 void GridPage::paintEndLabels(QPainter &painter, const GridDrawing &drawing, const PageLayout &layout)
 {
+    const QTransform toPage = cellsToPage(layout);
+    const double letters = EndLabels::lettersFor(layout.cell);
     for (const bool exit : {false, true}) {
         QPointF beyond, outward;
         // An end marked inside has no opening and gets no word.
-        if (drawing.beyondOpening(exit, beyond, outward)) {
-            // The point is scaled and shifted, the direction is not: with 5 mm cells and the maze
-            // at (20, 30), (3.5, -0.5) lands at (37.5, 27.5).
-            EndLabels::paint(painter, EndLabels::place(exit ? EndLabels::goalText() : EndLabels::startText(),
-                                                       layout.maze.topLeft() + beyond * layout.cell, outward,
-                                                       EndLabels::lettersFor(layout.cell), layout.page, layout.maze));
-        }
+        if (!drawing.beyondOpening(exit, beyond, outward))
+            continue;
+        const QString word = exit ? EndLabels::goalText() : EndLabels::startText();
+        // Only the point is mapped: outward is a direction, which the shift to the maze's corner
+        // would spoil, and its length does not matter.
+        const EndLabels::Label label =
+            EndLabels::place(word, toPage.map(beyond), outward, letters, layout.page, layout.maze);
+        EndLabels::paint(painter, label);
     }
 }
 
